The console presenter answers questions on its own, but standard error shows only the message text. Someone reading a tool's output cannot tell which buttons were offered, which one was taken, or why. A message with several lines also runs into the next one, and a Personalizado message starts with a stray ": ".

When there is more than one button, the output should show the buttons, the answer and whether it was the default. Later lines of a message should be visibly part of it, in plain boxes too, and an empty title should leave no colon. The answers returned must stay as they are.

TApresentadorConsole::Mostrar does two things today. It writes one line made of LegendaTipo(tipo), a colon, a space and the text, and then it picks a button. If padrao is in the set, padrao is returned. Otherwise the first button in the fixed order is returned, or OK for an empty set. The choice goes back to the caller, but no trace of it reaches standard error.

That matters because nobody presses anything here. With a dialog, the user knows what was answered. With the console presenter, a run may confirm or refuse something, and the reader of the output sees a question without its reply. The least obvious case is the one in the existing comment: with buttons {Sim, Nao} and default Cancelar, the answer is Sim, although the caller's default was something else. The output should reveal that case in particular.

The same format has two smaller faults. The text goes through "%s: %s\n" unchanged, so the second line of a message starts at the left edge, exactly where the next message would start. This is a common case: the error handling code passes MostrarCaixa a user text and its cause joined by a newline. Also, LegendaTipo returns an empty string for Personalizado, so such a message begins with a colon and a space that belong to nothing.

All of this concerns how the console presenter lays out a message, so I treat it as one change. Mostrar and MostrarCaixa each have their own fprintf call with the same format. I want a single function, MensagemConsole, to build the text from a title and a body, so that both methods lay out a message the same way. A second function, LinhaResposta, adds the line about the buttons, which only Mostrar needs.

For the later lines I choose a fixed margin of four spaces. Aligning them under the first character of the text would look tidier for short titles, but the column would then change with every title, and a long box title would push the text far to the right. A fixed margin also gives a simple reading rule: a line that continues a message is indented. Blank lines stay completely blank, because a margin there would only add trailing spaces.

The captions need some care. LegendaBotao returns them with the dialog's shortcut mark, as in "&Sim" and "&Não", and the dialogs probably depend on that, so I must not touch its result. A small helper, LegendaSemAtalho, removes the mark from a copy. Removing every '&' is also right for "Nã&o para Todos", where the mark stands inside a word.

The answer line should appear only when the set has more than one button. With {OK} there is nothing to choose, and repeating OK after every notice would bury the lines that do matter. An empty set still answers OK and gets no such line either. For a real choice, the line gives the reason in parentheses: "botão padrão" when padrao was in the set, and "primeiro botão" when it was not. The second wording also holds for Nenhum, which is never in a set, whereas a phrase about a default that was not offered would be odd there.

Take a Confirmacao with the text "Substituir o arquivo?", the buttons {Sim, Nao, Cancelar} and the default Nao. Today the output is "Confirma: Substituir o arquivo?" and the method returns Nao. With the new code, the first line and the returned value are the same, and a second line follows: "    Botões: Sim, Não, Cancelar; resposta: Não (botão padrão)". If the buttons are {Sim, Nao} and the default is Cancelar, the method still returns Sim, and the line ends in "resposta: Sim (primeiro botão)".

Now take a Personalizado message with the text "Linha 1\n\nLinha 2" and only the OK button. Today it prints ": Linha 1", a blank line and "Linha 2" at the left edge. The new code prints "Linha 1", a blank line and "    Linha 2", with no answer line. An empty text under the title Erro still gives "Erro: " and a line break, because splitting an empty string on the newline yields one empty part.

In Mostrar, the choice has to be made before anything is written, since the answer is now part of the output. I keep the order of the tests: the default first, then the first button in the list, then OK. The early return becomes a local variable, resposta, so the single write at the end covers both outcomes. The message and its answer line go out in one fputs call, which makes it less likely that other output to standard error lands between them.

I considered leaving the choice out of the presenter and having callers report the answer themselves. That would repeat the same work at every question, and the callers do not know whether the answer came from the default or from the order of the buttons. Printing the answer line always, even for one button, would be simpler, but it would add noise to plain notices. The methods keep their signatures, so callers of Mostrar and MostrarCaixa compile as before and receive the same answers. What still has to be checked is whether any script compares the complete standard error of a tool, because multi-line messages and questions now look different there.

A test should capture standard error and pin down both sides. On the answer side, it should check a default inside the set, a default outside it, Nenhum as the default, and an empty set, each with its returned button. On the text side, it should check that a single-line notice with one button stays as it is, that a later line gets the four spaces while a blank line gets none, that an empty title leaves no colon, and that captions appear without '&'. MostrarCaixa deserves one case with a two-line text, since it shares the layout but must not produce an answer line.

@@ -1,7 +1,9 @@
 /*
  * Keeps button sets as bit masks, gives the captions of buttons and message kinds, and holds the
  * one process-wide presenter that business code reaches through Apresentador; InstalarApresentador
- * swaps it and hands back the old one.
+ * swaps it and hands back the old one. The console presenter writes each message as one block on
+ * standard error and, when there was more than one button, adds which were offered and which one
+ * it answered.
  */
 #include "base/unMensagem.h"
 
@@ -59,6 +61,17 @@
     return QString();
 }
 
+namespace {
+// The caption as plain text: the '&' marks a dialog's shortcut key and means nothing on a console,
+// so "Nã&o para Todos" becomes "Não para Todos".
+QString LegendaSemAtalho(TBotao botao)
+{
+    QString legenda = LegendaBotao(botao);
+    legenda.remove(QLatin1Char('&'));
+    return legenda;
+}
+}  // namespace
+
 QString LegendaTipo(TTipoMensagem tipo)
 {
     switch (tipo) {
@@ -66,26 +79,73 @@
     case TTipoMensagem::Erro: return QStringLiteral("Erro");
     case TTipoMensagem::Informacao: return QStringLiteral("Informação");
     case TTipoMensagem::Confirmacao: return QStringLiteral("Confirma");
+    // Personalizado has no caption of its own; the console shows its text without a title.
     case TTipoMensagem::Personalizado: break;
     }
     return QString();
 }
 
+namespace {
+// The margin of every line that continues a message, so it is not taken for the start of another.
+const QLatin1String RecuoConsole("    ");
+
+// "Título: texto", with the later lines of the text under the margin. An empty title is left out
+// together with its colon.
+QString MensagemConsole(const QString& titulo, const QString& texto)
+{
+    QString saida;
+    if (!titulo.isEmpty())
+        saida += titulo + QLatin1String(": ");
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Blank lines stay blank instead of carrying trailing spaces.
+        if (i > 0 && !linhas.at(i).isEmpty())
+            saida += RecuoConsole;
+        saida += linhas.at(i);
+        saida += QLatin1Char('\n');
+    }
+    return saida;
+}
+
+// The buttons offered, the one answered and why: it was the default, or the default was not among
+// them and the first one was taken.
+QString LinhaResposta(const QList<TBotao>& lista, TBotao resposta, bool ehPadrao)
+{
+    QStringList legendas;
+    for (TBotao botao : lista)
+        legendas << LegendaSemAtalho(botao);
+    const QString motivo = ehPadrao ? QStringLiteral("botão padrão")
+                                    : QStringLiteral("primeiro botão");
+    QString linha = RecuoConsole;
+    linha += QStringLiteral("Botões: %1; resposta: %2 (%3)\n")
+                 .arg(legendas.join(QStringLiteral(", ")), LegendaSemAtalho(resposta), motivo);
+    return linha;
+}
+}  // namespace
+
 TBotao TApresentadorConsole::Mostrar(const QString& texto, TTipoMensagem tipo,
                                      const TBotoes& botoes, TBotao padrao)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(LegendaTipo(tipo)), qUtf8Printable(texto));
+    QString saida = MensagemConsole(LegendaTipo(tipo), texto);
     // With buttons {Sim, Nao} and default Cancelar the answer is Sim, the first in fixed order; an
     // empty set answers OK.
-    if (botoes.Contem(padrao))
-        return padrao;
     const QList<TBotao> lista = botoes.EmOrdem();
-    return lista.isEmpty() ? TBotao::OK : lista.first();
+    const bool ehPadrao = botoes.Contem(padrao);
+    TBotao resposta = TBotao::OK;
+    if (ehPadrao)
+        resposta = padrao;
+    else if (!lista.isEmpty())
+        resposta = lista.first();
+    // A single button leaves nothing to choose, so plain notices get no answer line.
+    if (lista.size() > 1)
+        saida += LinhaResposta(lista, resposta, ehPadrao);
+    std::fputs(qUtf8Printable(saida), stderr);
+    return resposta;
 }
 
 void TApresentadorConsole::MostrarCaixa(const QString& titulo, const QString& texto, TTipoMensagem)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+    std::fputs(qUtf8Printable(MensagemConsole(titulo, texto)), stderr);
 }
 
 namespace {
